When OpenAL has no more sources to give, StartVoice drops the new sound even if many earlier voices have already run out. Those voices keep their sources until StopVoice is called for them, so a burst of short sounds can silence the next ones although hardly anything is audible. The warning then also counts ended voices as playing. A new sound should be dropped only when every source is really still in use, and the warning should count just those voices. Ids of ended voices must stay harmless to query, update and stop.

StartVoice has two ways to get a source today. It takes one from freeSources_, or it calls alGenSources. If alGenSources raises an error, the function warns once and returns 0, and the sound is lost. The pool is filled in StopVoice, and the comment at the top of the file says so plainly: a source returns there in StopVoice, not when its sound runs out. A finished one-shot therefore holds its source for as long as its owner takes to stop it.

That is the cause of the problem. At the moment of refusal nobody asks whether the sources in voices_ are still doing anything. Every one of them may be in the stopped state and ready for reuse, yet the new sound is dropped. Owners probably stop their ended voices within a frame or so, but a burst of short sounds can meet the limit inside that gap, and an owner that forgets StopVoice makes the shortage last.

The warning has the same blind spot. It prints voices_.size() followed by the word play, but voices_ also contains voices that ran out, which is why IsVoicePlaying has to query the source's state at all. Someone reading the log would conclude that too many sounds overlap, when the real reason may be that ended voices are still holding their sources.

Suppose OpenAL grants 4 sources, three one-shots have ended without a StopVoice, and one loop still plays. Under the present lines the fifth StartVoice finds an empty pool, alGenSources fails, the log says that further sounds are dropped while 4 play, and the caller gets 0. With the new lines TakeSource reaches ReclaimFinished, which moves three sources into the pool. One of them goes to the new voice, two stay for later starts, and nothing is logged.

Now suppose that all 4 voices are still sounding. The present lines return 0 and warn with the number 4. The new lines query four states, find AL_PLAYING each time, leave the pool empty, return 0 and log the same text with the same 4. I want this case to stay as it is, because cutting off a sound that is still audible is a different policy, one that would need priorities, and VoiceParams has no field for them.

The order inside TakeSource matters. The pool comes first, then a new source, and ended voices are reclaimed last. Reclaiming first would keep the number of sources lower, but it would query the state of every voice whenever the pool is empty, even while OpenAL still has plenty to give. As a last resort the query costs something only in a shortage. If everything is still playing, each refused start repeats it, which I accept, since it is one alGetSourcei per voice.

When the reclaim does run, it sweeps all ended voices and does not stop at the first. A burst tends to be followed by more starts, and after one sweep those are served straight from the pool. Taking a single source each time would walk the same map again for the next sound, with a failed alGenSources call before it.

An ended voice could stay in voices_ with its source set to 0, but then every place that uses a voice's source would need a check for that value. Erasing the entry is simpler and gives callers the same answers. IsVoicePlaying returns false for an unknown id, as it does for a stopped source, and VoiceTime returns 0. OpenAL should report offset 0 for a stopped source as well, which is worth pinning in a test. StopVoice returns early for an id that it does not find.

This relies on an id never being handed out a second time. If it were, a late StopVoice from the old owner could silence somebody else's sound. The ids probably come from a plain counter, so a reclaimed id simply stays unknown. The interface promises that an id is dead after StopVoice, and it also allows StopVoice for finished voices, so owners will keep making that late call and it has to remain a harmless no-op.

Releasing a source has to be the same operation on both paths. It is stopped, its buffer is detached, and then it goes into the pool. The detaching is easy to forget in a second copy, and a pooled source that still held its buffer would keep BufferFor from deleting it. So I put the three steps in ReleaseSource and let both StopVoice and ReclaimFinished call it. Stopping a source that has already stopped is harmless in OpenAL.

The state query gets the same treatment. IsVoicePlaying and the reclaim must agree on what ended means, otherwise a voice could be reported as playing and reclaimed nevertheless. IsPlaying holds that one test, and anything other than AL_PLAYING counts as ended. A new voice is not at risk in its own sweep, because its source is requested before StartVoice sets the buffer or applies any parameters to it.

The helpers live beside Rolloff as free functions, so the class declaration needs no change. Voice is a private type of the device, which means that a free function cannot name it. ReclaimFinished and TakeSource are therefore templates over the map type and deduce it from voices_. NewSource takes over the two settings that every source needs, AL_SOURCE_RELATIVE and the zero rolloff factor, so pooled and new sources arrive in the same condition.

The warning flag needs a second look. Today the comment says that StopVoice arms it again when it frees a source. A reclaim can now end a shortage without StopVoice, so StartVoice clears warnedNoSource_ whenever it gets a source, and the next shortage is reported again. The count needs no extra work, because every voice that had run out is erased before the message is built. One side effect is that a reclaimed voice lets go of its clip earlier, which should let the clip's memory go sooner if nobody else holds it.

A loopback device suits the test, since its sounds advance only when Render is called. It would start a short clip until StartVoice returns 0, with an upper bound on the attempts, and check that one warning appears. After rendering past the clip's end, another start must return a nonzero id. Then it should call IsVoicePlaying, VoiceTime, UpdateVoice and StopVoice on an old id and check that the new voice still plays. A second case with looping clips should still get 0 after rendering.

@@ -3,7 +3,8 @@
  * mix Render returns as samples. StartVoice gets a cached buffer for the clip and a source from
  * the pool or a new one, and Apply turns the voice's parameters and the listener's pose into gain,
  * pitch and direction. Distance is worked out here and not by OpenAL, so SetListenerPose has to
- * apply all voices again. A source returns to the pool in StopVoice, not when its sound runs out.
+ * apply all voices again. A source returns to the pool in StopVoice, not when its sound runs out;
+ * only when OpenAL has no more sources to give does StartVoice end the voices that ran out itself.
  * Without a context the object still exists, but starts no voices.
  */
 #include "engine/openal/OpenALAudioDevice.h"
@@ -39,6 +40,64 @@
     // With minDistance 2 and maxDistance 50, a distance of 10 gives 0.2, and 100 gives the same
     // 0.04 as 50.
     return minDistance / std::min(distance, maxDistance);
+}
+
+// Whether the source is sounding; false once its sound has run out.
+bool IsPlaying(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// Silences the source and puts it into the pool for a later voice.
+void ReleaseSource(ALuint source, std::vector<unsigned>& pool) {
+    alSourceStop(source);
+    // Detaches the buffer; a pooled source still holding it would keep BufferFor from deleting it.
+    alSourcei(source, AL_BUFFER, 0);
+    pool.push_back(source);
+}
+
+// A new source with the settings that all voices share, or 0 when OpenAL has no more to give.
+ALuint NewSource() {
+    ALuint source = 0;
+    // Clears any older error, so that the check below speaks for this call alone.
+    alGetError();
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    // Apply gives positions as seen from the ear, so OpenAL must not subtract the listener's
+    // position or add a falloff of its own.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+    return source;
+}
+
+// Ends all voices whose sound has run out and puts their sources into the pool. Their ids are then
+// unknown, which callers cannot tell from a finished voice. A template because the device's Voice
+// type is private.
+template <typename Voices>
+void ReclaimFinished(Voices& voices, std::vector<unsigned>& pool) {
+    for (auto it = voices.begin(); it != voices.end();) {
+        if (IsPlaying(it->second.source)) {
+            ++it;
+        } else {
+            ReleaseSource(it->second.source, pool);
+            it = voices.erase(it);
+        }
+    }
+}
+
+// A source for a new voice, or 0 when OpenAL has no more and all voices still play.
+template <typename Voices>
+ALuint TakeSource(Voices& voices, std::vector<unsigned>& pool) {
+    if (pool.empty()) {
+        if (ALuint fresh = NewSource()) return fresh;
+        // The last resort, because it asks OpenAL for the state of every voice.
+        ReclaimFinished(voices, pool);
+        if (pool.empty()) return 0;
+    }
+    ALuint source = pool.back();
+    pool.pop_back();
+    return source;
 }
 }  // namespace
 
@@ -260,31 +319,23 @@
     MakeCurrent();
     ALuint buffer = BufferFor(clip);
     if (!buffer) return 0;
-    ALuint source = 0;
-    // Pooled sources keep the two settings made below for new ones, so only the buffer and the
-    // voice's parameters are set again.
-    if (!freeSources_.empty()) {
-        source = freeSources_.back();
-        freeSources_.pop_back();
-    } else {
-        alGetError();
-        alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) {
-            // Warns once per shortage; StopVoice arms the warning again when it frees a source.
-            if (!warnedNoSource_) {
-                Debug::LogWarning(
-                    "Audio: OpenAL has no free source; further sounds are dropped "
-                    "while " +
-                    std::to_string(voices_.size()) + " play");
-                warnedNoSource_ = true;
-            }
-            return 0;
-        }
-        // Apply gives positions as seen from the ear, so OpenAL must not subtract the listener's
-        // position or add a falloff of its own.
-        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
-    }
+    ALuint source = TakeSource(voices_, freeSources_);
+    if (!source) {
+        // Warns once per shortage. The count is of sounding voices only, as TakeSource has just
+        // ended those that ran out.
+        if (!warnedNoSource_) {
+            Debug::LogWarning(
+                "Audio: OpenAL has no free source; further sounds are dropped "
+                "while " +
+                std::to_string(voices_.size()) + " play");
+            warnedNoSource_ = true;
+        }
+        return 0;
+    }
+    // The shortage, if there was one, is over; the next one warns again.
+    warnedNoSource_ = false;
+    // Pooled sources keep the settings made in NewSource, so only the buffer and the voice's
+    // parameters are set again.
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     // Applied before playing, so the sound does not begin with the settings of the source's last
     // voice.
@@ -308,22 +359,17 @@
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
     MakeCurrent();
-    alSourceStop(it->second.source);
-    // Detaches the buffer; a pooled source still holding it would keep BufferFor from deleting it.
-    alSourcei(it->second.source, AL_BUFFER, 0);
-    freeSources_.push_back(it->second.source);
+    ReleaseSource(it->second.source, freeSources_);
     voices_.erase(it);
     warnedNoSource_ = false;
 }
 
-// A voice that ran out is still in voices_, so the answer comes from the source's state.
+// A voice that ran out can still be in voices_, so the answer comes from the source's state.
 bool OpenALAudioDevice::IsVoicePlaying(VoiceId voice) const {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return false;
     MakeCurrent();
-    ALint state = AL_STOPPED;
-    alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return IsPlaying(it->second.source);
 }
 
 float OpenALAudioDevice::VoiceTime(VoiceId voice) const {
